When a file's name contains half of a surrogate pair, saving its checksum file is refused, because such a name has no UTF-8 form. The error box then gives only the general wording for a system error code, which does not say that the name is at fault. The user should be told, under the same heading as the other reasons worded here, that the file's name holds an incomplete character that a UTF-8 checksum file cannot contain. The returned error code and the contents of saved files must stay as they are. Please also separate the name's conversion from the assembling of the line.

ChecksumFileLine converts the file's name to UTF-8 inline with WideCharToMultiByte and WC_ERR_INVALID_CHARS. The flag is right, because a replacement character would put a name into the checksum file that belongs to no file. When the name holds an unpaired surrogate, the call returns 0 and the function returns GetLastError, which is ERROR_NO_UNICODE_TRANSLATION, system code 1113. Windows file systems generally accept such names, so this is a rare input but a possible one.

The weakness lies in what happens to that code afterwards. The switch in ChecksumFileFailureText has a case for kChecksumNameHasLineBreak and one for kChecksumDigestMissing, and everything else goes to HashReportFailureText. For a system code, that function promises the system's own text. For 1113 that text speaks of a Unicode character with no mapping in a multi-byte code page. The dialog passes the text straight to a message box, so a user reads about code pages and is not told that the name of the file is the obstacle.

The line-break refusal is the natural model. It is also a property of the name that stops the line from being made, and the user gets a sentence that begins with "The file's name". An unpaired surrogate deserves the same treatment, so I add a case for ERROR_NO_UNICODE_TRANSLATION that returns head with a sentence about an incomplete character. I put "half of a surrogate pair" in brackets, because "incomplete character" is the part most users can follow, while the precise term helps someone who wants to search for it.

The alternative is a program code of its own, next to kChecksumNameHasLineBreak. I decide against it because those constants live in the header, and because ChecksumFileLine is documented to return the system's code when the name has no UTF-8 form. A caller or test that compares the result with ERROR_NO_UNICODE_TRANSLATION is entitled to do so. Wording the existing code changes only what the user reads, and the result of ChecksumFileLine stays as it is.

Once a system code has a meaning specific to this file, the place that produces it should state that meaning. Today the conversion is a nested block in the middle of ChecksumFileLine, with the buffer size, the failure path and the trimming all mixed into the assembling of the line. I move it into a helper, Utf8Name, in the anonymous namespace. Its comment names the code and what causes it, and the new case in the switch refers back to the helper. ChecksumFileLine then reads as a sequence of steps: get the digest, get the name, join them.

The helper has to keep the details of the present block. An empty name still succeeds without a call to WideCharToMultiByte, since that function treats a source length of 0 as an error. The buffer still has three bytes for each UTF-16 code unit, which is always enough, and it is still cut to the number of bytes written. I fill a local buffer and swap it into the output only on success, so that a failure leaves an empty string behind and not a run of NUL bytes.

Take a name made of the letter a, the lone unit 0xD800 and ".zip". It has 6 code units, so the buffer has 18 bytes. The conversion fails and the result is 1113, both under the present lines and under the new ones. Today ChecksumFileFailureText(target, kChecksumSHA256, 1113) reaches the default branch and returns whatever HashReportFailureText makes of the code. With the new case it returns head followed by the sentence that the file's name has an incomplete character in it.

An ordinary name behaves as before. "é.txt" has 5 code units, so the buffer is 15 bytes, and 6 of them are used. The helper hands back those 6 bytes, and the line is the lowercase digest, a space, an asterisk, the name and LF. The order of the checks also stays: the digest is tested before the conversion, so a name with a lone surrogate and a missing digest still gives kChecksumDigestMissing.

One ambiguity remains. ChecksumFileFailureText receives only a code, so it cannot tell whether 1113 comes from the conversion or from writing the target. Some file systems may refuse a target's name with the same code, and the new sentence would then speak of the wrong name. I think this is acceptable, because the target's name is probably derived from the file's name in most cases, but it still has to be checked whether WriteFileWhole can return 1113 at all.

A test should pin down that ChecksumFileLine returns ERROR_NO_UNICODE_TRANSLATION for a lone high surrogate and for a lone low one, with the line left empty, while a proper pair converts to four bytes. A second test should check that the failure text for that code contains the target and the words "incomplete character". It is also worth checking that another system code, such as ERROR_ACCESS_DENIED, still gives exactly the text of HashReportFailureText.

@@ -3,7 +3,8 @@
  * for the user. SaveChecksumFile gives ChecksumFileLine the last part of the path and calls
  * WriteFileWhole only when the line was made, so a refused name or digest leaves the target
  * untouched. Both return one DWORD that carries system codes and the program's own, which
- * ChecksumFileFailureText tells apart.
+ * ChecksumFileFailureText tells apart. One system code is worded here like the program's own:
+ * ERROR_NO_UNICODE_TRANSLATION, which Utf8Name gives for a name that has no UTF-8 form.
  */
 #include "ui/ChecksumFileWriter.h"
 
@@ -35,6 +36,31 @@
     return hex;
 }
 
+// The file's name in UTF-8, into *utf8. ERROR_SUCCESS; ERROR_NO_UNICODE_TRANSLATION when the name
+// holds an unpaired surrogate, which has no UTF-8 form; or the system's code of another failure.
+// After a failure *utf8 is empty.
+DWORD Utf8Name(const std::wstring& fileName, std::string* utf8)
+{
+    utf8->clear();
+    // WideCharToMultiByte takes a length of 0 for an error.
+    if (fileName.empty())
+        return ERROR_SUCCESS;
+    // A UTF-16 code unit takes at most three bytes of UTF-8.
+    std::string buffer(fileName.size() * 3, '\0');
+    // WC_ERR_INVALID_CHARS makes the call fail at an unpaired surrogate instead of putting in a
+    // replacement character, which would name another file.
+    const int bytes = ::WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, fileName.data(),
+                                            static_cast<int>(fileName.size()), &buffer[0],
+                                            static_cast<int>(buffer.size()), nullptr, nullptr);
+    if (bytes <= 0)
+        return ::GetLastError();
+    // Drops the unused NUL bytes: "é.txt" has 5 units, so a buffer of 15 bytes, of which 6 are
+    // text.
+    buffer.resize(static_cast<size_t>(bytes));
+    utf8->swap(buffer);
+    return ERROR_SUCCESS;
+}
+
 } // namespace
 
 DWORD ChecksumFileLine(size_t digest, const std::wstring& digestText, const std::wstring& fileName,
@@ -47,20 +73,10 @@
     const std::string hex = LowercaseDigest(digest, digestText);
     if (hex.empty())
         return kChecksumDigestMissing;
-    // A UTF-16 code unit takes at most three bytes of UTF-8.
-    std::string name(fileName.size() * 3, '\0');
-    if (!fileName.empty()) {
-        const int bytes = ::WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, fileName.data(),
-                                                static_cast<int>(fileName.size()), &name[0],
-                                                static_cast<int>(name.size()), nullptr, nullptr);
-        // An unpaired surrogate ends here: WC_ERR_INVALID_CHARS makes the call fail instead of
-        // putting in a replacement character.
-        if (bytes <= 0)
-            return ::GetLastError();
-        // Drops the unused NUL bytes: "é.txt" has 5 units, so a buffer of 15 bytes, of which 6 are
-        // text.
-        name.resize(static_cast<size_t>(bytes));
-    }
+    std::string name;
+    const DWORD converted = Utf8Name(fileName, &name);
+    if (converted != ERROR_SUCCESS)
+        return converted;
     *line = hex + " *" + name + "\n";
     return ERROR_SUCCESS;
 }
@@ -81,6 +97,11 @@
     switch (error) {
     case kChecksumNameHasLineBreak:
         return head + L"The file's name has a line break in it, which no line of a checksum file can hold.";
+    case ERROR_NO_UNICODE_TRANSLATION:
+        // Utf8Name's code for the name. The system's own text for it speaks of a code page and
+        // does not tell the user that the name is at fault.
+        return head + L"The file's name has an incomplete character in it (half of a surrogate pair), "
+                      L"which a checksum file, written in UTF-8, cannot hold.";
     case kChecksumDigestMissing:
         return head + L"The " + ChecksumDigestName(digest) + L" digest of the file was not computed.";
     default:
